Report view, Excel export and posting follow the dates and the Show All box as they stand when the button is pressed, while the list keeps the rows of the last Get List. After a changed date, the accountant can post stock entries that were not in the list, or get a report that differs from it. A cleared date does not stop these buttons either.

Posting should go ahead only when the list has already shown the unposted entries it finds; otherwise show them and ask for a second press. View and export should leave the list matching their output. A missing date should be asked for once.

The screen has two sources of truth. The grid holds the rows of the last Get List, while the pickers and chkAll hold whatever the user has set since. cmdView_Click and cmdExport_Click open a new Recordset on chosen(), and post() passes DTPicker1.date() and DTPicker2.date() to supplierPosting. All three therefore work from the controls, not from the rows on the screen.

The only guard between the two is isListShown(), which checks that grdData.rowCount() is not 0. That shows that some list was loaded once, but not that it belongs to the present dates. This is the cause of the problem: one stale row is enough to let a posting through for a range that nobody has listed.

Take a list for 1 to 3 March that shows SNO 11 and 12. The accountant then moves the second picker to 31 March, where SNO 13, 14 and 15 are also unposted, and presses Post. Under the present lines rowCount() is 2, the check passes, and post() hands over 1 to 31 March. Five entries can reach the ledger although only two were displayed.

A cleared date is worse. With chkAll ticked and one picker empty, cmdPost_Click unticks the box and calls cmdList_Click, which asks for the date range and returns without touching the grid. The old rows still satisfy isListShown(), so with posting on the code goes on to post() with an empty date. View and export have the same hole, because they never look at the dates before running the query.

The obvious remedy is to remember the listed range and post that. It needs a new member in the class, and the class declaration should stay as it is. It would also miss an entry that someone else records for the same dates after Get List: the remembered range would still cover it, and it would be posted unseen. Comparing entries instead of dates handles both cases.

Another option is to empty the grid whenever a picker or the checkbox changes. It is short, but it loses what the list has already shown in a sequence that is reasonable today: list the unposted entries, tick Show All, press Post. The unticking and relisting in cmdPost_Click exist to make that work. Clearing the grid would also discard a view the accountant may still want, only because a date was touched.

So I let cmdPost_Click collect the SNO values in the grid before it does anything else, then list again with the box unticked, and compare. entriesIn() reads the key column through Grid::value, which also serves hidden columns as far as their index goes. If the new list holds an SNO that was not there before, the handler reports how many there are and stops, leaving the new list on the screen. In the March example, seen is {11, 12}, the new list is {11, 12, 13, 14, 15}, unseen has 3 members and nothing is posted. A second press finds all five in seen and goes on to post().

The comparison has to run in one direction only. Under Show All the old list may contain posted entries that vanish when the box is unticked, and a colleague may have posted some rows meanwhile. Fewer rows than before are harmless, because every remaining one was displayed. I therefore subtract seen from the new set and do not test for equality. With a list of 11, 12 and a posted 10 under Show All, relisting gives {11, 12}, unseen is empty and the posting proceeds on the first press, as it does now.

One result does change on purpose. If Show All is ticked and Get List was never pressed, the present handler lists and posts in the same press. With the new lines seen is empty, so the first press only brings the entries up. If the relisted range has no unposted entries at all, isListShown() gives its usual message and the ledger is not called.

For the missing date I extend isListShown() with a second check that uses the same text and focus as cmdList_Click. I keep the row count first, so an empty grid still gets the message it gets today. In the ticked case cmdPost_Click does not call isListShown() before listing, so cmdList_Click is the one that asks for the date. The handler then has to return on isRangeMissing() before reaching isListShown(), or the same box would appear twice. The condition and the text each get one definition, since they are now needed in more than one place.

With posting switched off, the button must still do nothing beyond the relisting under Show All. The else branch covers the unticked case, because it returns on session.gAcctPostOn before any query runs. The later condition covers the ticked case. The extra listing for an unticked press therefore happens only when a list is shown, both dates are set and posting is on, and it costs one query.

View and export do not need a refusal, because they change nothing in the books. It is enough that they load the rows they are about to output into the grid as well. I read one Recordset, give the grid a detached() copy so that its position stays independent, and move the original into viewList or exportRows. Reading once matters: two separate queries could differ if an entry arrived between them. The cost is that the grid's current row goes back to the first, as after Get List.

Some limits remain. The comparison is by SNO, so an amount altered on an entry already listed appears in the refreshed grid but does not stop the posting. An entry recorded in the short moment between relisting and the ledger's own read could also still slip in, and closing that would belong to the posting rule itself. I assume that supplierPosting selects the same unposted entries as the list query. That is probably so, but it should be checked.

Tests should pin the March case: the first press posts nothing and leaves five rows, and the second press posts. They should also cover Show All with posted rows in the list posting on one press, Show All without a list stopping after the relisting, and a cleared date giving one range message from Post, with the box ticked and unticked. For view and export, a changed date should leave the grid with the same rows as the output.

@@ -1,10 +1,12 @@
 /*
  * Lists the stock entries whose invoices fall in a date range, lets the accountant set the
  * inventory account of one entry, and posts the range to the ledger. chosen() builds the one query
- * that the list, the report view and the export all run, so they show the same rows for the same
- * dates and checkbox. A double-click loads a row into the entry group; Update saves its account
+ * that the list, the report view and the export all run. The view and the export load their rows
+ * into the list as well, so the screen agrees with them when a date or the checkbox has changed
+ * since Get List. A double-click loads a row into the entry group; Update saves its account
  * through changeInventoryAccount, then lists again and clears the entry. Posting needs a shown
- * list and session.gAcctPostOn, and it first switches to the unposted-only view.
+ * list and session.gAcctPostOn. It switches to the unposted-only view, lists again, and stops
+ * there when that brings up an entry that was not in the list before.
  */
 #include "accounts/frmSuppliersAcct.h"
 
@@ -13,12 +15,32 @@
 #include "data/words/Money.h"
 #include "session/ListReport.h"
 
+#include <QSet>
+
 namespace orvane {
 
 namespace {
 
 // The title shared by the viewed report and the exported sheet.
 const QString listTitle = "Suppliers Entries";
+
+// Asked for wherever the dates are about to be used and one of them is missing.
+const QString rangeWanted = "Please specify Invoice Date Range";
+
+// True while the range has no beginning or no end; no query may run on it then.
+bool isRangeMissing(const DatePicker& from, const DatePicker& to) {
+    return from.isEmpty() || to.isEmpty();
+}
+
+// The keys of all entries in the list, so that two listings can be compared. SNO is hidden in the
+// grid but still among its columns.
+QSet<QString> entriesIn(const Grid& list) {
+    QSet<QString> entries;
+    const int key = list.columnIndex("SNO");
+    for (int row = 0; row < list.rowCount(); ++row)
+        entries.insert(list.value(row, key).toString());
+    return entries;
+}
 
 } // namespace
 
@@ -86,7 +108,7 @@
 
 void frmSuppliersAcct::cmdList_Click() {
     // Both dates are needed before any query; if one is missing, focus goes to the first picker.
-    if (!passes({{DTPicker1.isEmpty() || DTPicker2.isEmpty(), "Please specify Invoice Date Range", &DTPicker1}}))
+    if (!passes({{isRangeMissing(DTPicker1, DTPicker2), rangeWanted, &DTPicker1}}))
         return;
     Connection connection = program.openBilling();
     grdData.load(Recordset(connection, chosen()));
@@ -139,20 +161,40 @@
 }
 
 bool frmSuppliersAcct::isListShown() {
-    return passes({{grdData.rowCount() == 0, "Display records to post! Click on the 'GetList' button", &cmdList}});
+    // A date can be cleared while the rows of the last listing still stand in the grid, so the
+    // range is checked too: whoever asks here goes on to use it.
+    return passes({{grdData.rowCount() == 0, "Display records to post! Click on the 'GetList' button", &cmdList},
+                   {isRangeMissing(DTPicker1, DTPicker2), rangeWanted, &DTPicker1}});
 }
 
 void frmSuppliersAcct::cmdPost_Click() {
-    // Posting works on unposted entries, so Show All is turned off and the list is read again
-    // before the check that a list is shown.
+    // What the accountant has had on the screen; taken first, because the list is read again below.
+    const QSet<QString> seen = entriesIn(grdData);
+    // Posting works on unposted entries, so Show All is turned off before the list is read again.
     if (chkAll.isChecked()) {
         program.box("Display UnPosted records only! the checkbox will be unticked");
         chkAll.setChecked(false);
-        cmdList_Click();
+    } else if (!isListShown() || !session.gAcctPostOn) {
+        return;
     }
+    // The dates may have changed since Get List, and others may have recorded entries meanwhile.
+    cmdList_Click();
+    // A missing date was asked for by cmdList_Click, which leaves the old rows in the grid; asking
+    // again through isListShown would show the same box twice.
+    if (isRangeMissing(DTPicker1, DTPicker2))
+        return;
     // With posting off, the button does nothing beyond that relist.
     if (!isListShown() || !session.gAcctPostOn)
         return;
+    // Entries that have left the list do no harm; one that is new in it must be looked at before it
+    // goes to the ledger. The next press finds it among those seen.
+    const QSet<QString> unseen = entriesIn(grdData) - seen;
+    if (!unseen.isEmpty()) {
+        program.box(QStringLiteral("Entries to post that the list had not shown: %1. They are in the list now. "
+                                   "Check them, then click 'Post to Account' again")
+                        .arg(unseen.size()));
+        return;
+    }
     try {
         post();
     } catch (const DataError& fault) {
@@ -166,7 +208,8 @@
 void frmSuppliersAcct::post() {
     ui().setBusy(true);
     LedgerDesk ledger = program.ledgerDesk();
-    // Posting covers the whole date range of the pickers, not only the rows shown or selected.
+    // Posting covers the whole date range of the pickers, not only a selected row. cmdPost_Click has
+    // made sure that the list had already shown the unposted entries it found in that range.
     const Given<int> posted = ledger.post(supplierPosting(DTPicker1.date(), DTPicker2.date()));
     ui().setBusy(false);
     // Messages the ledger collected while posting are shown one at a time, before the overall
@@ -182,14 +225,21 @@
     if (!isListShown())
         return;
     Connection connection = program.openBilling();
-    viewList(program, "rptStockEntryAcct", listTitle, Recordset(connection, chosen()));
+    // Read once for both, so that the list agrees with the report even when a date or the checkbox
+    // has changed since Get List.
+    Recordset rows(connection, chosen());
+    grdData.load(rows.detached());
+    viewList(program, "rptStockEntryAcct", listTitle, std::move(rows));
 }
 
 void frmSuppliersAcct::cmdExport_Click() {
     if (!isListShown())
         return;
     Connection connection = program.openBilling();
-    exportRows(program, Recordset(connection, chosen()), listTitle);
+    // As for the report: the list shows the rows that go into the sheet.
+    Recordset rows(connection, chosen());
+    grdData.load(rows.detached());
+    exportRows(program, std::move(rows), listTitle);
 }
 
 } // namespace orvane
